The sharing form takes the level's name and the player's name exactly as they stand in the text fields. A name with stray spaces around it is stored with them, and a field holding only spaces, or nothing, wipes the name that was there before, so a level can go out without a readable title or author. Stored names should carry no leading or trailing blanks, and a run of blanks inside a name should become one space. If a field is blank, the name already stored should stay, and the open form should show that name again.

The form has two text fields, and StoreForm moves their contents into the game state. Its comment says why that matters: the save, the upload and the e-mail read the names from the game state, not from the fields. Whatever StoreForm writes is therefore what other people see as title and author.

Today StoreForm passes each field's text to CopyName, which copies up to MaxStoredNameBytes bytes with memcpy and sets a terminator. It never looks at the characters. The cause of the problem is simply that no step between the field and the game state asks whether the text is a usable name.

Two inputs show it. With "  Sky   Fort " in the level field, the present code stores all 13 bytes, including the two leading spaces, the three in the middle and the one at the end. With "Castle" already stored and three spaces in the field, the present code overwrites "Castle" with three spaces. An empty field is worse still, because zero bytes are copied and the terminator lands at index 0. TextFieldView empties itself when touched while it shows its default text, so a button press soon after such a touch can probably produce exactly that.

I want a name to be tidied before it is stored. TidyName drops blanks at both ends and turns each inner run of them into one space. A blank here is a space, a tab, a line feed or a carriage return. With that, "  Sky   Fort " becomes "Sky Fort", which is 8 bytes. Every other byte is passed on as it is, so letters outside ASCII are not affected by the tidying itself.

For a blank field I keep the name already in the game state. The alternative is a stand-in title such as "Untitled", but that needs a localised text, and I know of no text ID for it. Refusing to share is another option, but it needs a message that the form does not have. The stored name is the last one the player accepted, so it is the least surprising choice and needs no new text.

If the old name is kept silently, the field would still look blank while the level goes out as "Castle". So when nothing usable is found, StoreForm also puts the stored name back into the field. The form already fills its fields in Show by calling SetDefaulText and then the field's own Show, which displays the default text. I put that pair into one helper, ShowName, and use it from both places. In Show the two fields are now filled one after the other instead of in two passes, which makes no difference as long as the fields do not depend on each other.

Setting the default text anew matters as well. Suppose the form opens with "Fort", the player types "Castle" and presses a button, then replaces the text with spaces and presses again. The game state holds "Castle" by then, while the field's default is still "Fort". Calling only the field's Show would display a name that is not the one being shared. I change the default only in the blank case, because a touch empties a field that shows its default text, and a player who has just typed a good name should not lose it by touching the field again.

A press can still arrive after the form has been hidden, and StoreForm then runs on a view whose fields have been put away. Keeping the stored name is right there too, but showing a field again is not. StoreForm therefore returns after storing when m_hidden is set. The next Show fills both fields from the game state in any case, so nothing is lost by skipping the refresh.

The length limit needs care once blanks are treated specially. A text of 70 bytes without blanks keeps its first 63 bytes, as it does now. If the cut came after the tidying, though, a name of 62 letters, a space and one more letter would end in that space. TidyName therefore holds a space back until the next character arrives and stops when the two would not fit: 62 plus 2 exceeds 63, so the 62 letters are stored alone. Since the result is never longer than 63 bytes, StoreName can copy it with its terminator into the 64 bytes that the destination has to offer. MaxStoredNameBytes becomes a size_t, because it is now compared with the size of a std::string.

Some cases stay as they are. If the stored name is itself empty and the field is blank, the name remains empty, since there is nothing better to fall back on. A name with no surplus blanks is stored byte for byte as before. A title that already carries stray spaces when the form opens is shown as it is and tidied at the first button press, even if the player never touches the field. I consider that wanted, because it is the stored name that gets shared.

The comment in ButtonPressed says that no button loses what was typed. That stops being strictly true once surplus blanks are dropped, so it should speak of a typed name instead. The overview at the top of the file should also mention the rule, because it is now part of what the form does. No declaration has to change: the helpers are local to the file, and StoreForm keeps its signature.

A test should pin down the tidied title and author after a button press, with "  Sky   Fort " as one input. It should check that a blank field leaves "Castle" in the game state and that the field's GetText gives "Castle" afterwards, for both fields separately. The 63-byte limit deserves two cases, one without blanks and one where the cut falls on a space. I would also try by hand how the refreshed field behaves while the keyboard is still open, since that depends on the host's text input.

@@ -4,7 +4,7 @@
  * what happened, under a lock; Update collects it and passes it to ShowOutcome, which ends a
  * public upload or moves the e-mail path on to composing. Input comes back in ShowOutcome or
  * LauncherCompleted, so a started upload has to reach one of them. Callbacks are received between
- * Show and Hide.
+ * Show and Hide. Names are stored without surplus blanks, and a blank field keeps the stored name.
  */
 #include "screens/editor/LevelSharingView.h"
 
@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace UI
 {
@@ -40,7 +41,7 @@
 const float LevelNameWidthShare = 0.8f;
 const float MyNameWidthShare = 0.5f;
 // Room for the title and the author's name, which both keep their terminator.
-const int MaxStoredNameBytes = 63;
+const size_t MaxStoredNameBytes = 63;
 
 zq::GameState& State()
 {
@@ -52,13 +53,58 @@
     return state.settings.profiles[state.settings.activeProfile].name;
 }
 
-// The destination needs 64 bytes: a text of 70 bytes keeps its first 63, and the terminator goes
-// to index 63.
-void CopyName(const lang::String& text, char* destination)
-{
-    const int bytes = text.length() < MaxStoredNameBytes ? text.length() : MaxStoredNameBytes;
-    std::memcpy(destination, text.c_str(), static_cast<size_t>(bytes));
-    destination[bytes] = 0;
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// The text without blanks at its ends and with one space for each run of them inside, cut to the
+// stored length: "  Sky   Fort " gives "Sky Fort".
+std::string TidyName(const lang::String& text)
+{
+    std::string name;
+    bool spacePending = false;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const char character = text.c_str()[i];
+        if (IsBlank(character))
+        {
+            spacePending = !name.empty();
+            continue;
+        }
+        // The space waits for the character after it, so that the cut leaves none at the end.
+        const size_t needed = spacePending ? 2 : 1;
+        if (name.size() + needed > MaxStoredNameBytes)
+        {
+            break;
+        }
+        if (spacePending)
+        {
+            name += ' ';
+        }
+        name += character;
+        spacePending = false;
+    }
+    return name;
+}
+
+// The destination needs 64 bytes: a text of 70 bytes without blanks keeps its first 63, and the
+// terminator goes to index 63. False for a blank text, which leaves the destination as it is.
+bool StoreName(const lang::String& text, char* destination)
+{
+    const std::string name = TidyName(text);
+    if (name.empty())
+    {
+        return false;
+    }
+    std::memcpy(destination, name.c_str(), name.size() + 1);
+    return true;
+}
+
+void ShowName(TextFieldView& field, const char* name, bool animated)
+{
+    field.SetDefaulText(name);
+    field.Show(animated);
 }
 
 void SetInputEnabled(bool enabled)
@@ -192,10 +238,8 @@
     // the player in.
     m_emailState = EmailIdle;
     zq::GameState& state = State();
-    m_levelName.SetDefaulText(state.levelInfo.title);
-    m_myName.SetDefaulText(ProfileName(state));
-    m_levelName.Show(animated);
-    m_myName.Show(animated);
+    ShowName(m_levelName, state.levelInfo.title, animated);
+    ShowName(m_myName, ProfileName(state), animated);
     // A level is shared publicly once.
     m_shareByWeb.SetState(state.levelInfo.sharedPublicly ? Button::STATE_DISABLED : Button::STATE_NORMAL);
     SetVisible(true);
@@ -215,12 +259,26 @@
 }
 
 // Runs at each button press and again before the message is composed, because the save, the upload
-// and the e-mail take the names from the game state and not from the fields.
+// and the e-mail take the names from the game state and not from the fields. A blank field shows the
+// stored name again, since that is the one they will use.
 void LevelSharingView::StoreForm()
 {
     zq::GameState& state = State();
-    CopyName(m_levelName.GetText(), state.levelInfo.title);
-    CopyName(m_myName.GetText(), ProfileName(state));
+    const bool titleStored = StoreName(m_levelName.GetText(), state.levelInfo.title);
+    const bool myNameStored = StoreName(m_myName.GetText(), ProfileName(state));
+    // A press can still arrive after Hide, which has put the fields away.
+    if (m_hidden)
+    {
+        return;
+    }
+    if (!titleStored)
+    {
+        ShowName(m_levelName, state.levelInfo.title, false);
+    }
+    if (!myNameStored)
+    {
+        ShowName(m_myName, ProfileName(state), false);
+    }
 }
 
 // Leaves the upload dialog alone; ShowOutcome and LauncherCompleted hide that themselves when the
@@ -234,7 +292,7 @@
 
 void LevelSharingView::ButtonPressed(int viewId)
 {
-    // Stored before the save and before any branch, so no button loses what was typed.
+    // Stored before the save and before any branch, so no button loses a name that was typed.
     StoreForm();
     if (m_game != nullptr)
     {
